The tests of the argument rules leave real behaviour unchecked. The `realArg` checks use only 1.0, 3, nil and an absent argument, so a reader that rounded its argument or refused a LargeInteger would still pass. Rounding is never checked directly, and the `intArg` cases jump from small values to 1e300 and 2^32 without touching the int limits. Extend the coverage to halves around zero, both int limits, and the remaining kinds of argument for the real, option and flag rules. A failing real argument should be held to the same message and flags as a failing `intArg` argument. Keep every existing check.

The number readers are shared by many graphics primitives, so a small slip in one of them would show up far from its cause. The tests therefore have to pin down what each reader does with every kind of value, and not just with the friendly ones. Reading the present checks with that in mind, I find the `intArg` table fairly thorough and the `realArg` part thin.

Today `realArg` shares one test with `optionArg` and `flagArg`, and all three read from a five-element array. Only four outcomes are checked for `realArg`: the Float 1.0 gives 1.0, the Integer 3 gives 3.0, and nil and index 5 both print "Expected integer or float". The array also holds the true object and a String, but `realArg` is never asked to read them.

The weakest point is the choice of numbers. Both 1.0 and 3 are whole, so the checks cannot tell a real reader from one that rounds. Suppose `realArg` mistakenly went through the integer rounding: 1.0 would still read as 1.0 and 3 as 3.0, and the present lines would pass. With -2.5 as an input, such a reader would give -3.0 where -2.5 is expected, and the test would fail. A fractional Float is the most valuable case to add.

LargeIntegers are the second gap. The header documents that the real rule accepts an Integer, a Float or a LargeInteger, yet no LargeInteger reaches `realArg` in the test. The value 2^32 is a good choice, because `intArg` answers `INT_MIN` for it, while a double holds it exactly as 4294967296.0. The same bytes then show how the two rules differ. A negated LargeInteger belongs there too, so that the sign is covered.

The failure side is also uneven. For `intArg`, each case compares the printed text, `stopFlag` and `errorFlag`. For `realArg`, `stopFlag` is checked once, after the nil argument, and `errorFlag` is not checked at all. After the absent argument only the message is compared. The variable `d` is already 0.0 from the nil call, so even a look at it there would prove little unless it were reset first.

Both readers report the same failure, so I want one statement of what that failure looks like. A small helper, `expectNumberReport`, takes the printed text and whether a failure is due, and checks the message and both flags. The `intArg` loop keeps exactly its three checks through this helper, and the `realArg` loop gets the same three. The alternative is to copy those three lines into a second loop, which invites the two copies to drift apart.

The helper relies on the flags still being as the reader left them. That holds because `output` clears the flags, runs the function, and leaves them as the function set them. Even when the call to `output` is written as the helper's argument, it finishes before the helper's body looks at the flags.

For `realArg` I prefer a table in a test of its own, `RealRule`, to more single calls on the shared array. Each new kind of value would otherwise need another array element and another index to keep track of. The table also resets `d` to -1 for each case, so a reader that wrote nothing would be noticed. What the table cannot express is the argument count, so a few calls on a two-element array follow it: one reads the Integer 3 at index 1, one hides that Integer behind a count of 1, and one uses an index just past the array.

Rounding deserves its own test as well, because `roundedInt` is declared in the media header with a precise contract: nearest integer, halves away from zero, and `INT32_MIN` for values outside the 32-bit range. Calling it directly keeps the cases free of argument objects and captured output. Around zero, 0.49 must give 0 and 0.5 must give 1, with -0.49 and -0.5 giving 0 and -1. An implementation that simply truncated after adding 0.5 would go wrong on the negative side.

The limits are where a range check is most easily off by one. The value 2147483647.0 is `INT_MAX` and must come through, while 2147483647.5 is beyond it and must give `INT_MIN`. On the other side, -2147483647.0 must give `-INT_MAX`, and -2147483647.5 rounds away from zero to `INT_MIN`, which is a genuine result there. I leave NaN out, since the contract does not say what it gives and a test should not invent a promise.

The `intArg` table needs the same limits, because an argument arrives as an object and a LargeInteger takes a different route from a Float. The magnitude 0x7FFFFFFF is 2147483647 and should read as `INT_MAX`. A range check written with the limit excluded would turn it into `INT_MIN`, and the present 1e300 and 2^32 cases would not notice. The magnitude 0x80000000 reads as `INT_MIN` either way, once because 2147483648 does not fit and once because its negation is exactly that value.

Byte order needs care in these cases. The comment in the `largeInt` helper's header says least significant byte first, but the existing expectations only work out with the most significant byte first: 0x40 followed by three zero bytes, negated, is expected to be -1073741824. I follow the order that the existing cases establish.

With `realArg` moved out, the remaining test covers only options and flags, so its name becomes `OptionAndFlagRules`. Its existing calls pass a count of 5 or less, so the array can grow at the end without disturbing them. I add false and the LargeInteger 1073741824, which is one more than `MaxSmallInt`. The option rule accepts only an Integer itself, so that LargeInteger must take the default 8 although it would fit in an int, and both Booleans must do the same. For flags, false and a String must both read as not true.

The result is purely additional checking. Every value that is expected today is still expected, either in place or as a row of the new table, and the reading at an index other than 0 is kept. The only visible differences for someone who selects tests by name are that `RealOptionAndFlagRules` becomes `RealRule` and `OptionAndFlagRules`, and that the rounding test is a new name. The new `RealRule` must also end by clearing the flags, since its last calls fail on purpose and the flags are global.

@@ -20,6 +20,15 @@
     Obj a = newArray(static_cast<int>(values.size()));
     for (size_t i = 0; i < values.size(); i++) FIELD(a, static_cast<int>(i) + 1) = values[i];
     return a;
+}
+
+// intArg and realArg report a bad argument in the same way: one message and both flags raised. A
+// good argument prints nothing and leaves the flags clear. The flags must still be as the call
+// that printed the text left them.
+void expectNumberReport(const std::string &printed, bool fails) {
+    EXPECT_EQ(printed, fails ? "Expected integer or float\n" : "");
+    EXPECT_EQ(stopFlag != 0, fails);
+    EXPECT_EQ(errorFlag != 0, fails);
 }
 
 // Components are held to 0..255, so 300 reads as 255 and -2 as 0. Anything but an integer counts
@@ -158,6 +167,29 @@
     EXPECT_EQ(untouched.h, 4);
 }
 
+// The rounding itself, called directly. Halves go away from zero on both sides of 0. INT_MAX still
+// comes through, and values beyond either limit give INT_MIN.
+TEST(MediaContracts, RoundedIntHalvesAndLimits) {
+    struct Case {
+        double d;
+        int expected;
+    } cases[] = {
+        {0.0, 0},
+        {0.49, 0},
+        {0.5, 1},
+        {-0.49, 0},
+        {-0.5, -1},
+        {2147483646.5, INT_MAX},
+        {2147483647.0, INT_MAX},
+        {2147483647.5, INT_MIN},
+        {-2147483647.0, -INT_MAX},
+        {-2147483647.5, INT_MIN},  // in range: this one rounds to INT_MIN
+        {-2147483649.0, INT_MIN},
+        {-1e300, INT_MIN},
+    };
+    for (const Case &c : cases) EXPECT_EQ(roundedInt(c.d), c.expected);
+}
+
 // Nil takes the default, and numbers too large for an int become INT_MIN. The magnitude bytes are
 // read here most significant first: 0x01 and four zero bytes are 2^32, which does not fit, while
 // 0x40 and three zero bytes are 1073741824, negated because the negative field is true.
@@ -176,6 +208,13 @@
         {newFloat(1e300), INT_MIN, false},
         {largeInt({0x01, 0x00, 0x00, 0x00, 0x00}, nilObj), INT_MIN, false},
         {largeInt({0x40, 0x00, 0x00, 0x00}, trueObj), -1073741824, false},
+        // At the limits: 0x7FFFFFFF is INT_MAX, and 0x80000000 is one more, which fits an int only
+        // when it is negated.
+        {largeInt({0x7F, 0xFF, 0xFF, 0xFF}, nilObj), INT_MAX, false},
+        {largeInt({0x80, 0x00, 0x00, 0x00}, nilObj), INT_MIN, false},
+        {largeInt({0x80, 0x00, 0x00, 0x00}, trueObj), INT_MIN, false},
+        {newFloat(2147483647.0), INT_MAX, false},
+        {newFloat(2147483648.0), INT_MIN, false},
         {newString("a"), 0, true},
         {trueObj, 0, true},
         {falseObj, 0, true},
@@ -188,9 +227,7 @@
         // A failing argument gives 0, not the default 500, so only the flags tell it from a real
         // 0.
         EXPECT_EQ(n, c.expected);
-        EXPECT_EQ(printed, c.fails ? "Expected integer or float\n" : "");
-        EXPECT_EQ(stopFlag != 0, c.fails);
-        EXPECT_EQ(errorFlag != 0, c.fails);
+        expectNumberReport(printed, c.fails);
     }
     // An argument beyond the count takes the default without being read.
     Obj args[1] = {newString("a")};
@@ -205,30 +242,64 @@
     clearFlags();
 }
 
-// The three readers differ in strictness: realArg has no default and reports a nil or absent
-// argument, optionArg quietly takes the default for anything but an integer, and flagArg is true
-// only for the true object.
-TEST(MediaContracts, RealOptionAndFlagRules) {
-    Obj args[5] = {newFloat(1.0), int2obj(3), nilObj, trueObj, newString("a")};
+// realArg takes the same numbers as intArg but keeps their fractions, and it has no default: a nil
+// or absent argument is an error.
+TEST(MediaContracts, RealRule) {
+    struct Case {
+        Obj arg;
+        double expected;
+        bool fails;
+    } cases[] = {
+        {newFloat(1.0), 1.0, false},
+        {newFloat(-2.5), -2.5, false},
+        {newFloat(1e300), 1e300, false},
+        {int2obj(-7), -7.0, false},
+        // 2^32 is too large for intArg, but a double holds it exactly.
+        {largeInt({0x01, 0x00, 0x00, 0x00, 0x00}, nilObj), 4294967296.0, false},
+        {largeInt({0x40, 0x00, 0x00, 0x00}, trueObj), -1073741824.0, false},
+        {nilObj, 0.0, true},
+        {newString("a"), 0.0, true},
+        {trueObj, 0.0, true},
+        {falseObj, 0.0, true},
+        {newArray(2), 0.0, true},
+    };
+    for (const Case &c : cases) {
+        Obj args[1] = {c.arg};
+        double d = -1;
+        std::string printed = output([&] { d = realArg(1, args, 0); });
+        EXPECT_EQ(d, c.expected);
+        expectNumberReport(printed, c.fails);
+    }
+    Obj args[2] = {newFloat(1.0), int2obj(3)};
     double d = -1;
-    EXPECT_EQ(output([&] { d = realArg(5, args, 0); }), "");
-    EXPECT_EQ(d, 1.0);
-    EXPECT_EQ(output([&] { d = realArg(5, args, 1); }), "");
+    expectNumberReport(output([&] { d = realArg(2, args, 1); }), false);
     EXPECT_EQ(d, 3.0);
-    // Nil is an error here, though intArg turns it into the default.
-    EXPECT_EQ(output([&] { d = realArg(5, args, 2); }), "Expected integer or float\n");
+    // The same Integer is absent when the count is 1.
+    expectNumberReport(output([&] { d = realArg(1, args, 1); }), true);
     EXPECT_EQ(d, 0.0);
-    EXPECT_NE(stopFlag, 0);
-    // Index 5 is one past the end of args, so the count has to be checked before the element is
+    // Index 2 is one past the end of args, so the count has to be checked before the element is
     // read.
-    EXPECT_EQ(output([&] { d = realArg(5, args, 5); }), "Expected integer or float\n");
-
+    d = -1;
+    expectNumberReport(output([&] { d = realArg(2, args, 2); }), true);
+    EXPECT_EQ(d, 0.0);
+    clearFlags();
+}
+
+// Neither reader fails: optionArg quietly takes the default for anything but an integer, and
+// flagArg is true only for the true object.
+TEST(MediaContracts, OptionAndFlagRules) {
+    Obj args[7] = {newFloat(1.0), int2obj(3), nilObj, trueObj, newString("a"), falseObj,
+                   largeInt({0x40, 0x00, 0x00, 0x00}, nilObj)};
     int n = 0;
     EXPECT_EQ(output([&] { n = optionArg(5, args, 0, 8); }), "");
     EXPECT_EQ(n, 8);  // a Float, even 1.0, takes the default
     EXPECT_EQ(optionArg(5, args, 1, 8), 3);
     EXPECT_EQ(optionArg(5, args, 2, 8), 8);
     EXPECT_EQ(optionArg(5, args, 4, 8), 8);
+    EXPECT_EQ(optionArg(7, args, 3, 8), 8);
+    EXPECT_EQ(optionArg(7, args, 5, 8), 8);
+    // 1073741824 would fit an int, but one past MaxSmallInt it is a LargeInteger, not an Integer.
+    EXPECT_EQ(optionArg(7, args, 6, 8), 8);
     // With a count of 1 the integer 3 at index 1 is out of sight, so the default 8 comes back.
     EXPECT_EQ(optionArg(1, args, 1, 8), 8);
     EXPECT_EQ(stopFlag, 0);
@@ -238,6 +309,8 @@
     EXPECT_FALSE(flagArg(3, args, 3));
     EXPECT_FALSE(flagArg(5, args, 1));
     EXPECT_FALSE(flagArg(5, args, 2));
+    EXPECT_FALSE(flagArg(7, args, 4));
+    EXPECT_FALSE(flagArg(7, args, 5));
     clearFlags();
 }
 
